The Live App panel loads the Runner's blocking variables when it comes on screen, but says nothing about that load. While it runs, and after it fails, the switch looks the same as for a Runner with no new answer, and the user can only ask again by leaving the panel and coming back.

When the panel has a switch, it should say that the check is running, say when it failed, and offer a way to try again. If the page supplies the loader while the panel is already on screen, the load should start then.

The panel starts its work in showEvent. It calls m_load.setKey with the Runner's id, and the coroutine awaits the load of LiveAppPanelState and ends. Nothing in the coroutine touches a widget, and its CancelToken parameter does not even have a name. The only visible result is indirect: when the stored list changes, a queued connection hands fresh inputs to the switch.

That is enough when the answer comes quickly and differs from the stored list. In the other cases the panel is silent. RunnerLiveAppToggle is disabled while the Runner has blocking variables, so an empty list means that the switch can be used. An empty list that was never confirmed looks exactly like one the guest has confirmed, and the user may turn on Live App for a Runner whose compose file prevents it.

Take a loader that throws on the first showing. Under the present lines the exception leaves the coroutine, and KeyedTask logs it. The stored list is still empty, so the switch has nothing to report. Under the new lines the panel first shows "Checking the Runner's compose variables for Live App…" and then replaces it with "The Runner's compose variables could not be checked for Live App." in red, with a Try Again button under it. If the second attempt answers with one name, such as DB_HOST, both widgets disappear and the switch receives that name through the existing connection.

There is a second gap in the same place. The key is set in showEvent whether or not the page has supplied loadLiveAppBlockingVars. Suppose the panel is shown without a loader and the page passes one a moment later through setInputs. The present inputsChanged handler only redraws the switch, so the loader is not called until the panel is hidden and shown again. With the new lines no key is set without a loader, and the next inputsChanged starts the load.

I want one function, startLoad, that the show event, the button and the inputs signal all use. It can be called on every inputsChanged because setKey does nothing when the key equals the current one. Ordinary account updates therefore do not repeat the request while a loader stays in place. A failed run also keeps its key, so a failure is not retried on every account change, which could turn one broken request into a stream of them. The button clears the key with reset first, because otherwise its click would have no effect.

When the inputs hold no loader, startLoad resets the task and hides the note and the button. The reset matters when a page withdraws its loader and supplies one later: without it the old key would still stand and the new loader would be ignored. Hiding the button matters too, since a retry without a loader could not do anything.

The inputs handler needs to know whether the panel is on screen, and isVisible is the wrong question. Qt sends hide and show events when the window is minimised and restored, and the existing comment ties the load to that. A minimised window's widgets still report themselves as visible, so isVisible would let an account update start a load that hideEvent has just cancelled. I keep a flag, m_onScreen, that is set in showEvent and cleared in hideEvent. The connection is queued like its neighbours, so a signal delivered after the hide finds the flag cleared.

The lifetime rules around the await need care. The run can be resumed after the panel is hidden or destroyed, and KeyedTask asks the run to check its token before it touches the owner. The token is cancelled in both cases, so I name the parameter and test it after the await, on the success path and in the catch block. It also covers a case that a pointer to the panel would miss: the panel is hidden and shown again while the first request is still pending. The panel is alive then, but the first run no longer has any say over what the note shows.

The catch block draws the failure and then rethrows. KeyedTask already logs failures and ends quietly for a CancelledError after cancellation, so swallowing the exception would lose the log line. I show a fixed sentence instead of the error's own description. The panel does not know which error type a loader throws, and the technical detail stays in the log. The present QPointer to the state part can go, because it is never tested after the await and the new code does not touch the state there.

The progress has to live in the panel itself. Keeping it in LiveAppPanelState looks natural, since that object outlives the widget, but it would change a declared class for something that only matters while the panel is on screen. Each showing starts the load afresh when there is a loader, so there is nothing to remember between showings. A stage passed to drawLoad is enough, with three values: idle, checking and failed.

The note and the button are created only in the branch that creates the switch. Without a protection model the panel has nothing for the user to operate, and a message about compose variables would explain a control that is not there. The load itself still runs in that case, as it does today, so drawLoad has to accept a null note and return. Both widgets go below the switch, so that it does not move under the pointer when they appear.

drawLoad(checking) belongs inside the coroutine, before the await, and not after the call to setKey. A QCoro task probably starts running as soon as it is created, so a loader that answers at once could finish before setKey returns. A message set afterwards would then stay on screen with no run left to clear it. Inside the coroutine the order is always checking first and the outcome second, whether or not the loader suspends. An immediate answer may never paint the checking text at all, which is fine.

One thing I leave alone is the switch's own availability. I could disable it while the check is running or after it fails, but RunnerLiveAppToggle decides that from its inputs, and the only way to influence it through them would be an invented blocking variable. That would put a false name in front of the user. Telling the user that the check has not succeeded is honest and leaves the stored list untouched.

Tests should pin the sequence with a loader whose answer they control. After the panel is shown, the note is visible and the button hidden. After a throw, both are visible, and a click raises loads() from 1 to 2. After an answer, both are hidden. A further test shows the panel without a loader, passes one through setInputs and expects a single load once the event loop has run, with none added by another setInputs that still has a loader. The last case hides the panel during a pending load, shows it again, and lets the first request fail: the note must still say that the check is running.

@@ -3,7 +3,8 @@
  * helper. The panels read from the ConfigEditor and follow its signals, and the switches of the
  * email panel write back to it. The Live App panel also ties a load to its visibility: showing it
  * starts LiveAppPanelState::load, the answer is kept in that state object, and its signal makes
- * the panel hand fresh inputs to the switch.
+ * the panel hand fresh inputs to the switch. How the load goes is the panel's own matter: a note
+ * under the switch says that it runs or that it failed, and a button starts it again.
  */
 #include "PanelLayouts.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -50,12 +52,29 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(EditorWidgets::heading(QStringLiteral("Live App"), this));
         layout->setAlignment(Qt::AlignTop);
-        // Without a protection model there is no switch and m_toggle stays null. The connections
-        // are made in this branch alone, so the update never runs against a null switch.
+        // Without a protection model there is no switch, and m_toggle, m_loadNote and m_retry stay
+        // null. The update is connected in this branch alone, so it never runs against a null
+        // switch.
         if (ProtectionModel* protection = m_editor.inputs().protection) {
             m_toggle =
                 new RunnerLiveAppToggle(*protection, m_editor.bucket().id, toggleInputs(), this);
             layout->addWidget(m_toggle);
+            // Below the switch, which so keeps its place when they come and go.
+            m_loadNote = ViewStyle::makeCaption(QString(), this);
+            m_loadNote->setObjectName(QStringLiteral("liveAppLoadNote"));
+            m_loadNote->setWordWrap(true);
+            m_loadNote->hide();
+            layout->addWidget(m_loadNote);
+            m_retry = new QPushButton(QStringLiteral("Try Again"), this);
+            m_retry->setObjectName(QStringLiteral("liveAppLoadRetry"));
+            m_retry->setAutoDefault(false);
+            m_retry->hide();
+            layout->addWidget(m_retry, 0, Qt::AlignLeft);
+            connect(m_retry, &QPushButton::clicked, this, [this] {
+                // The failed run's key still stands; without the reset no new run would start.
+                m_load.reset();
+                startLoad();
+            });
             const auto update = [this] { m_toggle->setInputs(toggleInputs()); };
             // From the event loop: a change of the switch itself reaches the account, whose
             // answer changes the inputs while the switch's own signal still runs.
@@ -64,30 +83,82 @@
                     &LiveAppPanelState::loadedLiveAppBlockingVarsChanged, this, update,
                     Qt::QueuedConnection);
         }
+        // The page may supply its loader only after the panel came on screen. While a loader stays
+        // in place the key of the task is unchanged, so other changes start no further load.
+        connect(
+            &m_editor, &ConfigEditor::inputsChanged, this,
+            [this] {
+                if (m_onScreen)
+                    startLoad();
+            },
+            Qt::QueuedConnection);
     }
 
 protected:
-    // Starts the load for the current Runner, with the Runner's id as the key of the task.
     void showEvent(QShowEvent* event) override
     {
         QWidget::showEvent(event);
-        m_load.setKey(m_editor.bucket().id, [this](core::CancelToken) -> QCoro::Task<void> {
-            // The state part lives as long as the editor, which outlives this panel's runs
-            // only as long as the page does: hold it through a pointer checked after the await.
-            QPointer<LiveAppPanelState> state(&m_editor.part<LiveAppPanelState>());
-            QCoro::Task<> load = state->load();
-            co_await std::move(load);
-        });
+        m_onScreen = true;
+        startLoad();
     }
     // Qt also sends hide and show events when the window is minimised and restored, so the load is
     // tied to that as well. Resetting here lets the next showEvent set its key afresh.
     void hideEvent(QHideEvent* event) override
     {
         QWidget::hideEvent(event);
+        m_onScreen = false;
         m_load.reset();
     }
 
 private:
+    // What the panel says about the load: nothing, that it runs, or that it failed.
+    enum class LoadStage { idle, checking, failed };
+
+    // Starts the load for the current Runner, with the Runner's id as the key of the task, unless
+    // a run with that key was started already. Without a loader the key is forgotten, so that a
+    // loader supplied later is asked.
+    void startLoad()
+    {
+        if (!m_editor.inputs().loadLiveAppBlockingVars) {
+            m_load.reset();
+            drawLoad(LoadStage::idle);
+            return;
+        }
+        m_load.setKey(m_editor.bucket().id, [this](core::CancelToken token) -> QCoro::Task<void> {
+            // Drawn in the run itself: a loader that answers at once ends the run before setKey
+            // returns.
+            drawLoad(LoadStage::checking);
+            // After the await the panel may be gone, or hidden and shown again with a newer run.
+            // The token is cancelled in both cases, and this run then draws nothing.
+            try {
+                QCoro::Task<> load = m_editor.part<LiveAppPanelState>().load();
+                co_await std::move(load);
+            } catch (...) {
+                if (!token.isCancelled())
+                    drawLoad(LoadStage::failed);
+                throw; // the task logs it
+            }
+            if (!token.isCancelled())
+                drawLoad(LoadStage::idle);
+        });
+    }
+
+    // Does nothing in a panel without a switch, which has no note either.
+    void drawLoad(LoadStage stage)
+    {
+        if (!m_loadNote)
+            return;
+        const bool failed = stage == LoadStage::failed;
+        m_loadNote->setText(
+            failed ? QStringLiteral("The Runner's compose variables could not be checked for "
+                                    "Live App.")
+                   : QStringLiteral("Checking the Runner's compose variables for Live App…"));
+        ViewStyle::setTextColor(m_loadNote, failed ? ViewStyle::failureRed()
+                                                   : ViewStyle::secondaryColor(this));
+        m_loadNote->setVisible(stage != LoadStage::idle);
+        m_retry->setVisible(failed);
+    }
+
     // What the switch shows: the page's account values and the variables loaded for the Runner.
     LiveAppToggleInputs toggleInputs() const
     {
@@ -106,6 +177,10 @@
 
     ConfigEditor& m_editor;
     RunnerLiveAppToggle* m_toggle = nullptr;
+    QLabel* m_loadNote = nullptr;
+    QPushButton* m_retry = nullptr;
+    // Between a show and a hide event; isVisible() stays true in a minimised window.
+    bool m_onScreen = false;
     core::KeyedTask<QString> m_load{this, "Live App blocking variables"};
 };
 
